The in-line 24- and 32-bit ordered comparisons test a frame slot against an operand on the software stack, a general constant, a byte in W or a value in program memory. An operand in data memory is not supported: the operand kinds ACC_RAM8, ACC_RAM16, ACC_STK and ACC_FSR0 are accepted silently, and the comparison then runs on whatever W happens to hold. Please support these four kinds, signed and unsigned, with the slot on either side, so that rules can use the in-line form for them. The code for the operand kinds supported today must stay exactly as it is.

The comparison computes x - y byte by byte from byte 0 up and leaves Carry clear exactly when x < y. One side is the slot S, the other is O, and within the subtraction `load_o` is the one place that brings a byte of O into W. Its switch has no default, so a kind without a case emits nothing. Such an operand raises no failure. It simply produces a subtraction that uses a stale W.

Take an unsigned 32-bit S < O with S at slot 5 and O behind FSR0. Under the present lines `load_o` contributes nothing, so what remains is SUBWF on slot 5 and SUBWFB on slots 6, 7 and 8, four instructions that never read O. With a case for ACC_FSR0 the list becomes MOVF INDF0, SUBWF on slot 5, and then, for each higher byte, MOVLW of its index, MOVF PLUSW0 and SUBWFB, which makes eleven instructions that do compare the two values.

The four kinds belong together because each names a byte of data memory that an ordinary byte instruction can use directly. They differ only in how the location is written. ACC_RAM8 and ACC_RAM16 give a symbol and an offset, ACC_STK gives the offset of a slot, and ACC_FSR0 gives an address held in a register. One helper that returns the location of byte i therefore lets the three steps of the comparison treat all four alike.

For FSR0 I could walk the pointer through POSTINC0 and POSTDEC0. I prefer to leave it on byte 0 and reach the higher bytes through PLUSW0. The signed form has to look at the top byte first, so a walking pointer would need to go up, come back and then go up again, much as the TBLPTR case has to rewind before it subtracts. The cost is one MOVLW for each higher byte. Since MOVLW changes no flags, the borrow survives between bytes. It does overwrite W, so the location is only good for the very next instruction, and the helper's comment has to say so.

When O is x, byte 0 has a shorter form than the general fallback, which loads O, sets Carry and uses SUBFWB. Byte 0 of all four kinds can be addressed without touching W, so S goes into W and SUBWF on O's byte starts the chain with no BSF. The higher bytes can stay with the existing loop, which loads O's byte and subtracts the slot with SUBFWB. As an example, take a 24-bit O of 0x000100 in access RAM and S of 0x0000FF. Byte 0 computes 0x00 - 0xFF and borrows, byte 1 computes 1 - 0 - 1 = 0 without a borrow, and byte 2 gives 0. Carry ends set, so O < S is correctly false.

The sign step needs Carry to hold the sign of y, and N to say whether the two signs differ. RLCF into W of y's top byte gives the first, and MOVF followed by XORWF gives the second without changing Carry. Through FSR0 the RLCF destroys the index in W, so the top byte needs a second MOVLW before it is read again. For that reason I fetch the location anew for each access and do not keep it in a variable. With S = -1 and O = 1, S < O leaves Carry 0 from O's sign, the XOR has bit 7 set, and the branch is taken with Carry clear, which means the comparison holds.

A banked operand needs its bank selected once, after both operand lists, because either list may select another bank. Accesses to S are relative to FSR2 and do not depend on the bank. Placing the BANKSEL ahead of the sign step also keeps it out of the stretch that BN jumps over. A single selection assumes that a 3- or 4-byte object does not straddle two banks. That is probably guaranteed by how data is placed, but it still has to be checked.

The order of the operand lists already suits the new kinds. O's list runs last, so an address loaded into FSR0 is not disturbed by the code for S. Only the comment on that order has to mention data memory as well. The constant path keeps its own order.

The existing kinds keep their output because the new case labels match only the four new values, and the BANKSEL depends on ACC_RAM16. Using the new kinds in the selector still takes rows in selector/bindings.h, which is separate work. Until those rows exist, no rule produces different code.

Tests should call the worker directly for each new kind at widths 3 and 4, signed and unsigned, with the slot on each side, and pin the exact instruction list. The signed FSR0 case matters most, since it must show two MOVLWs in the sign step and a BN that lands just past the subtraction. The ACC_RAM16 case should show exactly one BANKSEL, placed before the first access to O. Evaluating the lists on equal values, on values that differ only in the lowest byte, and on opposite signs would confirm Carry in both directions.

@@ -35,6 +35,20 @@
   // A byte from W is parked in PRODL; PRODL+1 (PRODH) stands for each byte it is extended by.
   loc_t prodl(int i) const { return reg(PRODLsym) + (i == 0 ? 0 : 1); }
   bool negative_k() const { return (static_cast<uint32_t>(o.GCNST.value) >> (8 * n - 1)) & 1; }
+  // Byte i of an O in data memory: access or banked RAM at its symbol, another frame slot, or the
+  // value at FSR0. FSR0 stays on byte 0; a higher byte is PLUSW0 after the MOVLW of i emitted
+  // here, which overwrites W but no flag: give the location to the very next instruction only.
+  // Byte 0 never needs W.
+  loc_t data_byte(act_t &e, int i) const {
+    switch (other) {
+      case ACC_STK: return slot(o) + i;
+      case ACC_FSR0:
+        if (i == 0) return reg(INDF0sym);
+        e.movlw(i);
+        return reg(PLUSW0sym);
+    }
+    return mem(o) + i;
+  }
 
   // W := byte i of O (byte 0 of a byte in W: already there unless it was parked in PRODL).
   void load_o(act_t &e, int i) const {
@@ -59,6 +73,10 @@
         table_read(e, i);
         e.movf(reg(TABLATsym), W);
         break;
+      case ACC_RAM8:
+      case ACC_RAM16:
+      case ACC_STK:
+      case ACC_FSR0: e.movf(data_byte(e, i), W); break;
     }
   }
   bool parked() const { return other == ACC_W_SX || (other == ACC_W_ZE && is_signed && row != CMP_ROW_KEEP_W); }
@@ -96,6 +114,14 @@
         table_read(e, 0);
         e.op(INST_SUBWF, reg(TABLATsym), W);
         break;
+      case ACC_RAM8:
+      case ACC_RAM16:
+      case ACC_STK:
+      case ACC_FSR0:
+        // Byte 0 is reached without W, so S can wait there and no Carry need be set first.
+        e.movf(s, W);
+        e.op(INST_SUBWF, data_byte(e, 0), W);
+        break;
       default:
         if (parked()) {
           e.movf(s, W);
@@ -140,6 +166,18 @@
           a.movf(reg(TABLATsym), W).op(INST_XORWF, st, W);
         }
         a.bn_ahead(m);
+        break;
+      case ACC_RAM8:
+      case ACC_RAM16:
+      case ACC_STK:
+      case ACC_FSR0:
+        // The rotation overwrites W, so O's top byte is located anew for each access.
+        if (s_is_x)
+          a.rlcf(data_byte(a, top()), W);
+        else
+          a.rlcf(st, W);
+        a.movf(data_byte(a, top()), W);
+        a.op(INST_XORWF, st, W).bn_ahead(m);
         break;
       case ACC_W_SX: {
         const loc_t sign = prodl(row == CMP_ROW_SIGN_HIGH ? 1 : 0);
@@ -191,7 +229,7 @@
   act_t a(p);
   const attrib_t &sk = skid == 0 ? a.x() : a.y();
   const attrib_t &o = skid == 0 ? a.y() : a.x();
-  // A constant's list first, the stack, W or TBLPTR operand's last.
+  // A constant's list first, the stack, W, TBLPTR or data memory operand's last.
   if (other == ACC_GCNST) {
     if (skid == 0)
       ACT_ASSERT(o.GCNST.type != FLOAT_CONST, "R_GCNST.type != FLOAT_CONST");
@@ -200,6 +238,8 @@
     a.join(o).join(sk);
   } else {
     a.join(sk).join(o);
+    // Once for all bytes of O, and outside what the sign step's branch skips; S needs no bank.
+    if (other == ACC_RAM16) a.banksel(mem(o));
   }
   // a < b is x < y with x = a; a > b is b < a.
   const bool s_is_x = (skid == 0) != gt;
